The plain-text documents that the word import tests feed to the importer end their lines with CR LF. Text saved by Unix editors ends them with a bare LF, and nothing here checks that such a document is cut into the same paragraphs. Please cover a plain-text document with bare LF line ends in all three formats, so that losing support for it does not go unnoticed.

The fixture's write hands its bytes to folder.write unchanged, so the line ends of a test document are whatever the literal contains. The plain-text literals contain "\r\n", as the one in ANoteWithItsColonStaysANote does. PARParse, which cuts the text into paragraphs, documents its input as lines ended by CR LF or by LF alone. The tests exercise only the first half of that promise for plain-text files. If the splitting came to depend on the CR, a file from a Unix editor would probably arrive as one long paragraph, and these tests would still pass.

I want the LF document to be the CR LF document with nothing else altered. A second literal typed with "\n" could drift away from the first, so I derive it instead. A fixture method, writeWithLineFeeds, takes the same bytes, drops the CR of each CR LF pair and passes the rest to write. For "PART 1 - GENERAL\r\n1.1 SUMMARY\r\n", write stores 31 bytes and the new method stores 29. It removes only a CR that stands directly before an LF, because a CR elsewhere is not part of such a line end. I prefer a separate method to a flag on write, since a bare true at the call would not say what it means, and the existing calls stay as they are.

The new test imports one text both ways for format kinds 0, 1 and 2 and compares the complete record lists, so numbers, texts and attributes count as well as codes. A CR or LF left in only one of the two texts would show up there too. Both imports use the name s09910.txt, which means the path cannot explain a difference; the second write simply replaces the first file. I check result after each import, because two failed imports would both give empty lists and compare equal.

Header and footer stay out of the comparison, which is what import does by default. A document without a page header gets a placeholder header, and that placeholder carries a date. Two imports on either side of midnight could then differ for a reason that has nothing to do with line ends.

Equality alone would also hold if both imports went wrong in the same way, so the test pins the element codes of the LF document in format 0. The expected order is two blank records, the PART heading, three blanks, the title, its level 1 paragraph, and then the note and the plain text with one blank before each. That makes twelve records. If bare LFs did not end lines, the five units could not come out in this sequence. I leave out a last line without any line end, because the documented input says nothing about it. The importer itself needs no change as long as it keeps to what PARParse documents.

@@ -44,6 +44,14 @@
 class WordImport : public ::testing::Test {
 public:
     std::string write(const std::string& name, const std::string& bytes) { return folder.write(name, bytes); }
+    // Writes the same document with bare LF line ends, as Unix editors save it. A CR that is not
+    // followed by an LF is no part of a line end and stays.
+    std::string writeWithLineFeeds(const std::string& name, std::string bytes)
+    {
+        for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; ++at)
+            bytes.erase(at, 1);
+        return write(name, bytes);
+    }
     // Imports a file and gives its records, the header and footer left out
     // unless asked for.
     std::vector<Rec> import(const std::string& path, int formatKind, bool withEnds = false, bool french = false,
@@ -283,6 +291,27 @@
     }
 }
 
+TEST_F(WordImport, BareLineFeedsEndParagraphsToo)
+{
+    const std::string text = "PART 1 - GENERAL\r\n1.1 SUMMARY\r\n.1 Para.\r\nSPEC NOTE Use this article.\r\nPlain text.\r\n";
+    for (const int formatKind : {0, 1, 2}) {
+        // The file name is the same both times, so only the line ends differ. The header is left
+        // out because the placeholder carries a date, which could change between the imports.
+        const auto fromCrLf = import(write("s09910.txt", text), formatKind);
+        ASSERT_EQ(result, err::Ok) << formatKind;
+        const auto fromLf = import(writeWithLineFeeds("s09910.txt", text), formatKind);
+        ASSERT_EQ(result, err::Ok) << formatKind;
+        EXPECT_EQ(fromLf, fromCrLf) << formatKind;
+    }
+    // The comparison alone would pass if both documents were cut wrongly in the same way.
+    std::vector<int> codes;
+    for (const Rec& r : import(writeWithLineFeeds("s09910.txt", text), 0))
+        codes.push_back(r.code);
+    EXPECT_EQ(codes, (std::vector<int>{element::BlankFull, element::BlankFull, element::Part, element::BlankFull,
+                                       element::BlankFull, element::BlankFull, element::RixTitle, 1,
+                                       element::BlankFull, element::SpecNote, element::BlankFull, element::Table}));
+}
+
 TEST_F(WordImport, ANoteWithItsColonStaysANote)
 {
     const auto recs = import(write("s09910.txt", "PART 1 - GENERAL\r\n1.1 SUMMARY\r\nSPEC NOTE: Use this article."
